SerpPixelWidth relies on the Helvetica width table being complete, but nothing checks this. A printable ASCII character dropped from it silently counts as zero in pixelWidth, an entry left empty or without a positive width still compiles, and so does a character listed twice. Such slips should stop the build with a message saying which rule is broken, because wrong widths otherwise reach the crawl and previews unnoticed. Measured widths stay as they are.

The ASCII path in pixelWidth sums asciiWidths() directly and uses no default width. Its comment justifies this by saying that the table covers the whole range from space to "~". That is only a claim about helvetica, and nothing enforces it. A byte without an entry keeps 0 in the array, so a printable ASCII character lost during an edit to the table makes every all-ASCII text containing it too narrow, with no error anywhere. The header promises that characterWidth returns defaultWidth for a character outside the table, and the preview adds those values one by one. The two measurements would therefore stop agreeing.

Suppose "~" is dropped from the table and the array size is lowered to match. Under the present lines this compiles, and pixelWidth("~", 20) gives 0, while characterWidth("~") gives 556, which is 11.12 pixels at size 20. Under the new lines the same table fails to compile, with the message that a character from space to "~" has no entry. Now suppose the last pair, "\u00E0" with 556, is deleted and the array size is left alone. Today the array ends in a null pointer with width 0, and constructing a std::string_view from that pointer is undefined behaviour. With the checks, the build stops and the message points to the array size.

I want these checks at compile time, because helvetica is a constexpr array and every fault of this kind is fixed in the source. Falling back to defaultWidth inside the ASCII loop would hide the lost entry behind a plausible number and add a branch to the common path. Throwing while the tables are first built would turn a typing slip into a failure during a crawl. Three separate static_asserts let each message name its own rule. Calling a lambda in place matches how asciiWidths() builds its table, and it leaves no helper functions that only the assertions use.

The check for repeats covers the accented letters as well as ASCII. A character listed twice with different widths is ambiguous: the byte array probably keeps the last width and the hash map the first, which still has to be checked, but neither outcome is one I want to depend on. An unfilled array has its null entries at the end, so the repeat check stops at the first null. The coverage check skips nulls. That way a wrong array size is reported by the intended message, without an extra error about a null pointer in a constant expression. Whether a key is composed cannot be checked here, since normalisation goes through core::text::nfc at run time.

No width changes for the present table, which has to satisfy all three rules for the file to compile, so callers get the same numbers as before. The comment in pixelWidth should now name the assertions as its guarantee. A unit test cannot pin down a failed static_assert, but a useful runtime companion would compare pixelWidth with characterWidth for each character from space to "~" at font size 1000, where the two should be equal within a small tolerance.

@@ -38,6 +38,36 @@
     {"\u00FC", 556}, {"\u00DF", 611}, {"\u00C9", 667}, {"\u00E9", 556}, {"\u00C8", 667},
     {"\u00E8", 556}, {"\u00C1", 667}, {"\u00E1", 556}, {"\u00C0", 667}, {"\u00E0", 556},
 }};
+
+// Slips in the table would only show as slightly wrong widths, so they stop the build instead.
+static_assert([] {
+    for (const auto& entry : helvetica) {
+        if (entry.first == nullptr || *entry.first == '\0' || !(entry.second > 0)) return false;
+    }
+    return true;
+}(), "helvetica: an entry is empty or has no positive width; check the array size against the list");
+static_assert([] {
+    for (char c = ' '; c <= '~'; ++c) {
+        bool found = false;
+        for (const auto& entry : helvetica) {
+            const char* key = entry.first;
+            if (key != nullptr && key[0] == c && key[1] == '\0') found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}(), "helvetica: a printable ASCII character (space to ~) has no entry");
+static_assert([] {
+    for (std::size_t i = 0; i < helvetica.size(); ++i) {
+        // Unfilled entries are null and come last; the first check reports them.
+        if (helvetica[i].first == nullptr) break;
+        const std::string_view character(helvetica[i].first);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (character == helvetica[j].first) return false;
+        }
+    }
+    return true;
+}(), "helvetica: a character is listed more than once");
 
 // Printable ASCII by byte, for the common all-ASCII text.
 const std::array<double, 128>& asciiWidths() {
@@ -91,8 +121,8 @@
             break;
         }
     }
-    // The table covers the whole range from space to "~", so this path needs no default width. An
-    // empty text also comes here and sums to 0.
+    // The static_asserts after the table guarantee a positive width for the whole range from space
+    // to "~", so this path needs no default width. An empty text also comes here and sums to 0.
     if (printableASCII) {
         // Printable ASCII characters never join into one user-perceived character.
         for (char c : text) sum += asciiWidths()[static_cast<unsigned char>(c)];
